The checks on the mouse and joystick tabs say too little about sensitivity scales. After Cancel, the mouse test compares inputs and flags but only the Mouse X scale, so an axis that is removed and put back with a wrong sensitivity goes unnoticed. Extend the tests so that Cancel on either tab is held to the scales of all axis bindings. Also cover a slider move that is still pending when OK or Cancel is pressed, slider moves on the joystick tab, and the conversion of each whole slider position to a scale and back. All existing checks must stay.

The weak point is at the end of the mouse tab's Cancel test. It compares `allBindings()` with the state taken earlier and then checks that the scale of Mouse X on `CONTROL_TURN` is 0.4. As I know the fixture, `allBindings()` collects pairs of input and flags for each function and leaves `scale` out. The comparison therefore looks complete, but it says nothing about sensitivity, and the last line covers one axis alone.

The script just above those checks ends with a click on `VXGUIBIND_REMOVE` and then Cancel. A removed axis is the harder case for Cancel, because its whole record has to be rebuilt and not just corrected. If the axis returned with its flags intact but with a fresh binding's scale of 1.0, both closing checks would still pass. A player would then press Cancel and find that the mouse feels different.

The first thing I need is a way to compare scales across the table. I add `axisScales()` next to `axisBinding`, since both walk `veskControl_aFuncs` and both look for `BINDING_AXIS`. It returns a map from function and axis to scale. A map compares as a whole with `EXPECT_EQ`, so one line covers all the axis bindings, including those that the script never touches. It needs `<map>`, which joins `<cmath>` among the standard headers.

I considered putting the scale into the pairs that `bindingsOf` returns. That helper belongs to the shared fixture, and this file already compares its result with a pair of input and flags. Changing its type would reach beyond these tests for the sake of one question. A separate helper here keeps the existing comparison of inputs, flags and order as it is and adds the missing value beside it.

Keying by function and axis also makes the new comparison independent of the order of a function's bindings. That is deliberate, because order is already the business of `allBindings()`, and a failure in the new check should mean that a scale is wrong or that an axis is missing. Keys and buttons stay out of the map, because the sensitivity controls concern axes.

For the mouse tab I write a second Cancel test and leave the first one's script alone. It gives Mouse Y the scale 1.7 before it takes the snapshot, so that a restored binding cannot pass by falling back to 1.0. It then moves the Mouse X slider to 90, changes row, removes Mouse Y and cancels. With a faulty restore that returns Mouse Y at 1.0, the present checks see equal inputs and flags and accept it, while the new comparison finds 1.0 where 1.7 belongs.

A Cancel test can also pass for an empty reason, namely that nothing was ever changed. I therefore read the Mouse X scale from the table after the change of row and before the removal. It should equal what `vxGUIMouse_SliderToScale(90)` gives, which is 3.4: the upper half of the slider runs from 1.0 at 50 to 4.0 at 100, and 90 is four fifths of the way along it. Only then does the return to the snapshot prove something.

The second gap is the moment at which a slider move is taken. The existing script for a moved slider sets Mouse X to 100, chooses the row of Mouse Y and only then presses OK, so the change of row has already settled the value. A player is more likely to drag the slider and press OK at once. The header says that closing a tab takes the selected input's changes, so this path has a stated result that I can check.

After the existing check of 4.0, I open the tab again, choose Mouse X, move the slider to 0 and press OK with no other row in between. The scale must then be 0.25. If OK dropped the pending move, the table would still hold 4.0 and the check would fail. I also check that Mouse Y still has the 2.0 set earlier in that test, so that a move on one axis is seen not to leak into the other.

Cancel needs the same treatment. In the new mouse test, a second visit moves the Mouse Y slider to 20 and cancels while that row is still chosen. I reset `answer` to 0 before this visit, so that the -1 left by the first one cannot satisfy the check. The scales must again equal the snapshot, whether the tab takes the move and undoes it or never takes it at all. Both would be correct, and the test does not choose between them.

The conversion itself is checked from slider to scale at 0, 50 and 100 only. These are the ends and the joint of the two halves, so a mistake inside either half could pass. I walk through all the positions from 0 to 100 and require each scale to be larger than the one before it. I also require the rounded conversion to return the position it started from. Position 25, for example, stands for 0.625 and must come back as 25.

The cut conversion cannot be held to the same rule. The scales 1.0 and 4.0 come out just under 50 and 100, so cutting gives 49 and 99, and that is the behaviour the mouse tab has today. I allow the cut result to equal the position or to be one lower, and nothing else. Listing the exact cut value for each position would tie the test to floating-point noise and not to the rule.

The joystick tab shares the binding engine but has rules of its own, such as rounding the slider, so I want its slider covered directly. A new test starts the Y axis on `CONTROL_FORWARD` at 2.0 and presses OK after moves to 0, 50 and 100, expecting 0.25, 1.0 and 4.0. The start matters: 2.0 shows at 67 when rounded, and each later position differs from the previous one, so each visit is a real move.

The same test then cancels a visit that moves the Y slider to 0 and removes the X axis, whose scale I set to 0.6 beforehand. It reads 0.25 during the visit to confirm that the move was taken, and afterwards it compares both the bindings and the scales. I look the binding up again each time and keep no pointer, because a restore probably rebuilds the table. What I rely on throughout is the documented promise that Cancel puts back the bindings a tab opened with, and nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <map>
 
 #include "ControlsFixture.h"
 
@@ -30,6 +31,19 @@
                 return &f.bindings[i];
         return nullptr;
     }
+    // The scale of every axis binding, keyed by function and axis, to compare states: allBindings
+    // holds inputs and flags but no scale. The order of a function's bindings is left to
+    // allBindings and plays no part here.
+    static std::map<std::pair<int, uint32_t>, float> axisScales() {
+        std::map<std::pair<int, uint32_t>, float> out;
+        for (int function = 0; function < CONTROL_NUM_FUNCTIONS; ++function) {
+            const tControlFunc& f = veskControl_aFuncs[function];
+            for (uint32_t i = 0; i < f.count; ++i)
+                if (f.bindings[i].flags & BINDING_AXIS)
+                    out[{function, f.bindings[i].input}] = f.bindings[i].scale;
+        }
+        return out;
+    }
     // The value is captured now but written only when the action runs. It goes directly into the
     // element and no click handler is called, so the screen has to notice the move by reading the
     // slider.
@@ -57,6 +71,18 @@
     EXPECT_FLOAT_EQ(vxGUIMouse_SliderToScale(0), 0.25f);
     EXPECT_FLOAT_EQ(vxGUIMouse_SliderToScale(50), 1.0f);
     EXPECT_FLOAT_EQ(vxGUIMouse_SliderToScale(100), 4.0f);
+    // Every whole position there and back. Each stands for a larger scale than the one before it.
+    // Rounded, it comes back as itself; cut, it may come back one lower, as 50 and 100 do above.
+    float previous = 0.0f;
+    for (int position = 0; position <= 100; ++position) {
+        const float scale = vxGUIMouse_SliderToScale(position);
+        EXPECT_GT(scale, previous) << position;
+        previous = scale;
+        EXPECT_EQ(vxGUIMouse_ScaleToSlider(scale, 1), position);
+        const int cut = vxGUIMouse_ScaleToSlider(scale, 0);
+        EXPECT_LE(cut, position);
+        EXPECT_GE(cut, position - 1);
+    }
     const struct {
         const char16_t* text;
         int ok;
@@ -94,6 +120,11 @@
         {chooseRow(mouse(), VXGUIBIND_INPUTS, "Mouse X"), setSlider(mouse(), 100),
          chooseRow(mouse(), VXGUIBIND_INPUTS, "Mouse Y"), clickOk()});
     EXPECT_FLOAT_EQ(axisBinding(CONTROL_TURN, STDINPUT_AXIS_MOUSE_X)->scale, 4.0f);
+    // OK also takes a move still pending on the chosen row, and the other axis keeps its scale.
+    run([] { vxGUIMouse_Show(); },
+        {chooseRow(mouse(), VXGUIBIND_INPUTS, "Mouse X"), setSlider(mouse(), 0), clickOk()});
+    EXPECT_FLOAT_EQ(axisBinding(CONTROL_TURN, STDINPUT_AXIS_MOUSE_X)->scale, 0.25f);
+    EXPECT_EQ(axisBinding(CONTROL_PITCH, STDINPUT_AXIS_MOUSE_Y)->scale, 2.0f);
 }
 
 TEST_F(vxGUIMouseTest, AnAxisMovedFromARelativeFunctionStaysRelativeAndANewOneIsNot) {
@@ -150,6 +181,29 @@
     EXPECT_EQ(axisBinding(CONTROL_TURN, STDINPUT_AXIS_MOUSE_X)->scale, 0.4f);
 }
 
+TEST_F(vxGUIMouseTest, CancelPutsBackTheScalesOfMovedAndRemovedAxes) {
+    // The axis to be removed gets a scale that a fresh binding's 1.0 cannot be mistaken for.
+    axisBinding(CONTROL_PITCH, STDINPUT_AXIS_MOUSE_Y)->scale = 1.7f;
+    const auto before = axisScales();
+    // Read while the menu is open, to show that Cancel has a written scale to undo.
+    float written = 0.0f;
+    int answer = 0;
+    run([&] { answer = vxGUIMouse_Show(); },
+        {chooseRow(mouse(), VXGUIBIND_INPUTS, "Mouse X"), setSlider(mouse(), 90),
+         chooseRow(mouse(), VXGUIBIND_INPUTS, "Mouse Y"),
+         [&] { written = axisBinding(CONTROL_TURN, STDINPUT_AXIS_MOUSE_X)->scale; },
+         clickElement(mouse(), VXGUIBIND_REMOVE), clickCancel()});
+    EXPECT_EQ(answer, -1);
+    EXPECT_FLOAT_EQ(written, vxGUIMouse_SliderToScale(90));
+    EXPECT_EQ(axisScales(), before);
+    // A move still pending on the chosen row leaves no trace either.
+    answer = 0;
+    run([&] { answer = vxGUIMouse_Show(); },
+        {chooseRow(mouse(), VXGUIBIND_INPUTS, "Mouse Y"), setSlider(mouse(), 20), clickCancel()});
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(axisScales(), before);
+}
+
 TEST_F(vxGUIMouseTest, WithoutAJoystickTheTabShowsOnlyItsNotice) {
     std::vector<int> shown;
     std::string notice;
@@ -265,4 +319,33 @@
     EXPECT_TRUE(axisBinding(CONTROL_TURN, 0)->flags & BINDING_RELATIVE);
 }
 
+TEST_F(vxGUIJoystickTest, AMovedSliderIsWrittenByOkAndPutBackByCancel) {
+    ASSERT_NE(axisBinding(CONTROL_FORWARD, 1), nullptr);
+    ASSERT_NE(axisBinding(CONTROL_TURN, 0), nullptr);
+    // The start, 2.0, shows at 67, so each position below is a move from the one before it.
+    axisBinding(CONTROL_FORWARD, 1)->scale = 2.0f;
+    for (int position : {0, 50, 100}) {
+        run([] { vxGUIJoystick_Show(); },
+            {chooseRow(joystick(), VXGUIBIND_INPUTS, "Joystick 1 Y"),
+             setSlider(joystick(), position), clickOk()});
+        EXPECT_FLOAT_EQ(axisBinding(CONTROL_FORWARD, 1)->scale, vxGUIMouse_SliderToScale(position));
+    }
+
+    // Cancel after a written move of the Y axis and the removal of the X axis.
+    axisBinding(CONTROL_TURN, 0)->scale = 0.6f;
+    const auto bindings = allBindings();
+    const auto scales = axisScales();
+    float written = 0.0f;
+    int answer = 0;
+    run([&] { answer = vxGUIJoystick_Show(); },
+        {chooseRow(joystick(), VXGUIBIND_INPUTS, "Joystick 1 Y"), setSlider(joystick(), 0),
+         chooseRow(joystick(), VXGUIBIND_INPUTS, "Joystick 1 X"),
+         [&] { written = axisBinding(CONTROL_FORWARD, 1)->scale; },
+         clickElement(joystick(), VXGUIBIND_REMOVE), clickCancel()});
+    EXPECT_EQ(answer, -1);
+    EXPECT_FLOAT_EQ(written, 0.25f);
+    EXPECT_EQ(allBindings(), bindings);
+    EXPECT_EQ(axisScales(), scales);
+}
+
 } // namespace
